BM_ReadScanPoints reports its throughput as if every pass had read the whole file, even when the reader stops early at a malformed or partial record, or the file is too short. Such a run looks fast instead of broken. A pass that does not read all kRecords records should make the benchmark fail for that form with a message saying what went wrong, and report no rates.

The inner loop in BM_ReadScanPoints runs until read_scan_points returns 0, then closes the file and goes on to the next pass. The trouble is that 0 has two meanings: the reader returns it at the end of the file and also when it meets a problem, which it records in f.blocks.problem. The benchmark never looks at that field and never counts the records it receives. Afterwards, SetItemsProcessed multiplies the iterations by kRecords, so the rate rests on an assumption that no line checks.

Two inputs show the effect, with kRecords at 1,048,576. If line 2049 of a text file is malformed, the reader hands out two blocks of 1024 and then returns 0. The pass has read 2048 records but is credited with all 1,048,576, so the item rate is 512 times too high. If a binary file ends cleanly after 524,288 records, there is no reader problem at all, and the rate simply doubles. With the new check, the first case ends with "malformed record 2049" and the second with "read 524288 of 1048576 records". A regression in the writer or the decoder is the likeliest way to get there, and that is exactly when a flattering number does the most harm.

I considered feeding the real record count into SetItemsProcessed instead. That would make the rate honest, but a pass over 2048 records would still be presented as a valid measurement of this benchmark, dominated by opening the file. A short pass is a failure, so I report it through SkipWithError. I prefer that to std::abort, which the open failure uses, because the other forms can still run and the message appears beside the form that failed. SkipWithError does not leave a range-based loop by itself, so the function has to return right after it, and that also keeps the rate calls from being reached.

Both checks are needed. The problem field alone misses a file that ends on a record boundary, and the count alone would not say which record is at fault. A small helper, pass_failure, turns the two into one message and gives an empty string for a complete pass. It takes the problem first, since that is the more precise explanation, and uses problem_record, which the reader already numbers from 1. I call it before close_records, so that it does not depend on what closing does to those fields.

The added work inside the timed region is one addition per block of up to 1024 records and a few comparisons per pass, which should be lost in the cost of decoding. Records that decode as having no position still count, because the reader hands them out like any other. A check worth making by hand is to shorten a generated file, or damage one line of it, and confirm that only that form shows an error, while intact files still report rates for all three forms.

@@ -66,6 +66,21 @@
     return name;
 }
 
+// What kept a pass from reading all kRecords records; empty when it read them.
+std::string pass_failure(const records::RecordBlocks& blocks, std::int64_t records_read) {
+    switch (blocks.problem) {
+    case records::ReadProblem::PartialRecord:
+        return "partial record " + std::to_string(blocks.problem_record);
+    case records::ReadProblem::Malformed:
+        return "malformed record " + std::to_string(blocks.problem_record);
+    case records::ReadProblem::None:
+        break;
+    }
+    if (records_read != kRecords)
+        return "read " + std::to_string(records_read) + " of " + std::to_string(kRecords) + " records";
+    return {};
+}
+
 void BM_ReadScanPoints(benchmark::State& state) {
     const auto form = static_cast<records::ScanPointForm>(state.range(0));
     const std::string& name = records_file(form);
@@ -75,12 +90,21 @@
         records::ScanPointFile f;
         if (!records::open_scan_points(f, name, form)) std::abort();
         records::ScanPointRecord block[1024];
+        std::int64_t records_read = 0;
         while (const std::size_t n = records::read_scan_points(f, block, 1024)) {
             // Summing h_mm makes the decoded values observable, so the reads cannot be optimised
             // away.
             for (std::size_t k = 0; k < n; ++k) sum += block[k].h_mm;
+            records_read += static_cast<std::int64_t>(n);
         }
+        // The reader returns 0 at a problem as well as at the end of the file. The rates below
+        // count kRecords per pass, so a pass that read fewer must not reach them.
+        const std::string failure = pass_failure(f.blocks, records_read);
         records::close_records(f.blocks);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kRecords);
